Several touch widgets can be given a new setting after the first one, but the tests leave many of those transitions unchecked. Please cover these cases:

- a map menu whose visible window is emptied again after being restricted
- a button that gets a second title
- a touch sprite whose listener is replaced
- a skill icon that goes from a one-star skill to a three-star one
- a hero icon that is linked again after its hero was cleared

Screens can reuse widgets this way, so a stale window, listener, image or record would mislead the player. Existing checks and widget behaviour stay as they are.

The gap is about order. A widget that is configured once and then touched can pass its test even if a later setting is ignored or only half applied. I want each new case to apply one setting, apply another on top of it, and then check that the second one decides the result. That is a different risk from the first-time behaviour, and it matters wherever a screen keeps a widget and changes what it shows.

For the menu, the rule I rely on is that a visible rectangle without width or height accepts touches anywhere. The interesting moment is the return to that state. If `setVisibleRect` treated an empty rectangle as nothing to do, the earlier window would silently stay in force. The new case therefore sets the window from 300 to 500 on both axes, which leaves out the item at (200, 200), and then passes `CCRectZero`. A tap on the item must now give one activation and leave the floor count at 0. With a stale window, the same tap would give 0 activations and reach the floor.

I use `CCRectZero` rather than a rectangle with only one side at zero. The wording of the rule can be read in more than one way for a single zero side, and I don't want a test to settle that question by accident. A rectangle that is empty on both sides is clearly covered, and it is also the natural value for a caller who wants to remove the limit.

For the button, the lines before the new case check that a title label sits at the centre of its item. They say nothing about calling `setTitleText` again. The declared behaviour is that each call adds a new label, which is easy to overlook because most setters replace what was there. The new case sets "first", keeps that label, and then sets "second". `getTitleLabel` must return a label reading "second", while the earlier one still reads "first" and still has the item as its parent.

Those string checks also rule out the reuse of one label object. If the button changed the text of the existing label in place, the kept pointer would read "second" and the check for "first" would fail. I considered counting the children of the item instead, but that number would also depend on how the item stores its images. Checking the parent of the first label says directly what I mean. It also records the existing behaviour without suggesting that it should change.

For `TSprite`, the class reports to one listener, so a second call to `addTouchEventListener` should replace the first. I register two `SpriteListener` objects on one sprite at (300, 300), then press and lift there without moving. The first listener must have no events, and the second must have exactly `TOUCH_EVENT_BEGAN` followed by `TOUCH_EVENT_ENDED`. Checking both sides matters: looking only at the second listener would miss a sprite that reports to both of them. Comparing the full list would also catch an event that is delivered twice.

For the skill icon, the neighbouring check expects the plain `S_wk1.png` frame, and the comment that follows says that clearing a skill leaves the last image and frame on display. Neither covers one skill following another. The new case links skill 1000 and then skill 1002 on the same `CTouchSkill`. At the end, `getSkill` must return the second skill, the normal frame must be the `S_wk8.png` texture, and the icon must show the second skill's own image. An icon that took its frame only from the first record would still show `S_wk1.png`.

I deliberately don't test the opposite order. A one-star skill has no frame of its own, so going from three stars to one raises the question of whether the old frame should stay. I can't derive a certain answer to that from the lines I'm working with, so an expectation there would be a guess. The chosen direction ends on a skill that does have a frame, and its result is clear.

For the hero icon, the case links one hero, clears the link with null, checks that `getHero` returns null, and then links another hero. Both heroes use id 3, the id that the next test also uses, so no further design data is needed. The panel is compared by pointer, which distinguishes the two heroes even though their data is equal. After one tap there must be exactly one panel, and it must hold the second hero. I tap only once and only at the end, because an open panel probably covers the icon and would make a second tap depend on the panel.

I prefer separate tests to extra steps at the end of the existing ones. A failure then names the transition that broke, and earlier taps don't carry over into the counts. The new tests need only the headers and helpers that the file already uses, so no include, fixture or widget has to change. These expectations still have to be checked by running the suite, particularly the two labels on one item and the tap after relinking the hero.

@@ -137,6 +137,17 @@
     EXPECT_EQ(1, floor->touches);
 }
 
+TEST_F(MyMenuTest, AnEmptyVisibleWindowLiftsTheLimitAgain)
+{
+    // The first window leaves out the item at (200, 200). The empty one must replace it and not be
+    // passed over.
+    menu->setVisibleRect(CCRect(300, 300, 200, 200));
+    menu->setVisibleRect(CCRectZero);
+    tap(kItemCentre);
+    EXPECT_EQ(1, counter.taps);
+    EXPECT_EQ(0, floor->touches);
+}
+
 // The travel is the offset from the press to the lift, and taps is the number of activations
 // expected from it.
 struct DragCase
@@ -196,6 +207,21 @@
     EXPECT_STREQ("after", label->getString());
     const CCSize size = button->getItem()->getContentSize();
     EXPECT_TRUE(samePoint(ccp(size.width / 2, size.height / 2), label->getPosition()));
+}
+
+TEST_F(CCButtonTest, ASecondTitleIsAddedBesideTheFirst)
+{
+    CCButton* button = CCButton::create();
+    ResManager* res = ResManager::GetSingletonPtr();
+    button->loadTextures(res->GetImagePath("S_wk1.png"), res->GetImagePath("S_wk6.png"));
+    button->setTitleText("first");
+    CCLabelTTF* first = button->getTitleLabel();
+    ASSERT_NE(nullptr, first);
+    button->setTitleText("second");
+    // The button hands out the newer label, and the older one stays on the item with its text.
+    EXPECT_STREQ("second", button->getTitleLabel()->getString());
+    EXPECT_STREQ("first", first->getString());
+    EXPECT_EQ(button->getItem(), first->getParent());
 }
 
 TEST_F(CCButtonTest, PositionMovesTheItemAndATapCallsTheEvent)
@@ -246,6 +272,22 @@
     EXPECT_EQ(1, floor->touches);
 }
 
+TEST_F(TSpriteTest, ALaterListenerTakesThePlaceOfTheFirst)
+{
+    SpriteListener first;
+    SpriteListener second;
+    TSprite* sprite = TSprite::paddleWithTexture(textureOf("S_wk1.png"));
+    sprite->addTouchEventListener(&first, tspritetouch_selector(SpriteListener::onTouch));
+    sprite->addTouchEventListener(&second, tspritetouch_selector(SpriteListener::onTouch));
+    sprite->setPosition(ccp(300, 300));
+    scene->addChild(sprite);
+    press(0, ccp(300, 300));
+    lift(0, ccp(300, 300));
+    // The sprite has one listener, so the whole gesture goes to the second and none to the first.
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_EQ((std::vector<int>{TOUCH_EVENT_BEGAN, TOUCH_EVENT_ENDED}), second.events);
+}
+
 TEST_F(TSpriteTest, LeavesTheDispatcherWhenItLeavesTheStage)
 {
     TSprite* sprite = TSprite::paddleWithTexture(textureOf("S_wk1.png"));
@@ -354,6 +396,20 @@
     EXPECT_EQ(textureOf("S_wk1.png"), spriteTexture(item->getFrameButton()->getNormalRenderer()));
 }
 
+// An icon that already shows a one-star skill takes over the frame and image of a three-star one.
+TEST_F(CTouchItemTest, AnotherSkillBringsItsOwnFrameAndImage)
+{
+    Skill plain(1000);
+    Skill starred(1002);
+    CTouchSkill* item = CTouchSkill::create();
+    item->setSkill(&plain);
+    item->setSkill(&starred);
+    EXPECT_EQ(&starred, item->getSkill());
+    EXPECT_EQ(textureOf("S_wk8.png"), spriteTexture(item->getFrameButton()->getNormalRenderer()));
+    EXPECT_EQ(std::string(ResManager::GetSingletonPtr()->GetImagePath(starred.GetSImageName())),
+              item->getIcon()->getTextureName());
+}
+
 // Clearing the skill leaves the last image and frame on display, so the look of an icon does not
 // tell whether it still has a record. A tap does: with no skill linked it opens no panel.
 TEST_F(CTouchItemTest, ANullSkillOnlyClearsTheLink)
@@ -368,6 +424,23 @@
     EXPECT_EQ(textureOf("S_wk8.png"), spriteTexture(item->getFrameButton()->getNormalRenderer()));
     tap(kIconCentre);
     EXPECT_TRUE(factory.panels.empty());
+}
+
+TEST_F(CTouchItemTest, AHeroLinkedAfterANullOneIsTheOneThatOpens)
+{
+    // Equal ids, so only the pointer in the panel tells the two heroes apart.
+    Hero first;
+    first.SetID(3);
+    Hero second;
+    second.SetID(3);
+    CTouchHeroHead* item = place(CTouchHeroHead::create());
+    item->setHero(&first);
+    item->setHero(nullptr);
+    EXPECT_EQ(nullptr, item->getHero());
+    item->setHero(&second);
+    tap(kIconCentre);
+    ASSERT_EQ(1u, factory.panels.size());
+    EXPECT_EQ(&second, factory.panels.front()->hero);
 }
 
 TEST_F(CTouchItemTest, TappingAHeroOpensItsDetailPanelOverTheScene)
